The loopback test server lets some replies run on past the point where they should end. When a request has a Range that stops before the end of the body, and the reply is generated, dripped or set to drop early, the server can send more bytes than the slice it announced. The surplus can then be read as the start of the next response on that connection. Destroying the server also waits out any reply delay or drip pause still in progress, so a test with a long delay is slow to finish. Streamed replies should stay within the requested slice, and stopping should end those pauses promptly.

The replies that go wrong are the ones sent through a content provider. A stored body with no drip and no early drop goes to `set_content`, and the library slices it itself. Everything else that is not chunked goes to `set_content_provider`, whose callback receives an offset, the number of bytes still wanted from that offset, and a sink. The present callback leaves the second argument unnamed and never uses it.

Instead, it computes the piece as `std::min(chunk, length - offset)`, where `length` is the length of the whole body. That is correct for a full reply, because there the wanted bytes and the rest of the body are the same thing. For a range that ends early they differ, and the callback writes past the end of the slice that the library has already announced.

Take a generated body of 1000 bytes with the default `chunkSize` of 16384, requested with `Range: bytes=0-99`. The status becomes 206 and the announced length is 100. The first call arrives with offset 0 and 100 bytes wanted, but the present code takes the minimum of 16384 and 1000 and writes all 1000 bytes. The 900 surplus bytes stay on the connection, where a client that keeps it alive can take them for the start of the next response. With the wanted count included in the minimum, the same call writes 100 bytes and the reply is complete.

This matters in a test server in particular, because the failure would look like a fault in the client. The program's tests assert exact values of `connectionCount()`, and a client that finds stray bytes on a socket will probably close it and open another. A test could then blame the client's connection reuse for something the server did.

The second problem is in `pause`, which is a plain `sleep_for`. Nothing can wake it. The destructor stops the server, ends the accepted connections and joins the listening thread, and its own comments say that busy workers hold it up. Ending a connection wakes a worker blocked on a socket, but not one that is asleep. If a test sets `delaySeconds` to 30 and finishes after one second, the destructor sits out roughly the other 29.

Both problems concern when a reply ends, and both lie in the same code: the two providers each contain their own pause, piece size, write and disconnect count. I could patch the range in one and the pause in both, but the duplicated logic is how such a mismatch goes unnoticed. I prefer to put the body and its pace into one class, `BodyStream`, and let each provider keep just what is specific to it. For the chunked provider that is its running offset and the call to `sink.done()`; for the other it is the early drop.

For the waits I want a small class, `Pauses`, built on a mutex, a condition variable and a flag. `wait` takes the seconds and returns false once the server is stopping, and `cancel` sets the flag and wakes every waiter. Because the flag stays set, a pause that begins after the cancellation returns at once too. The predicate passed to `wait_for` deals with spurious wake-ups, so an ordinary delay still lasts at least as long as the reply asks for.

Sleeping in short slices and polling a flag would avoid the condition variable, but it either adds latency to stopping or wakes many threads for nothing. Reusing the mutex in `Impl` would work as well, since waiting releases it, but that mutex guards the handlers and the log. A separate lock keeps the pauses independent of the request bookkeeping, and the comment above `Impl` should say so.

The order in the destructor matters. If I cancelled the pauses first, a delayed worker could wake and deliver its reply to a client that is still connected, ahead of the time the test asked for. So cancellation comes after `endConnectionsAcceptedOn`. The worker then wakes to a connection that has already been shut down, and its write fails, just as it does today once the sleep finally runs out.

The interrupted initial delay needs no special path in the handler. It carries on, fills in the response and lets the library fail to send it. In the middle of a stream, a cancelled wait makes `writePiece` return 0, which the provider turns into false. I do not count that case in `disconnects_`, because the server ended the stream and the client did not leave. A failed write still counts.

`dropAfterBytes` needs care. Today it is compared with the offset in the whole body, not with the bytes sent for this range, and it has no effect on chunked replies. I keep both rules, since a resume test may depend on a range at or past the drop point closing without any body. With length 1000, a drop at 300 and no range, the first call still sends 300 bytes and the next still returns false. With the same reply and `bytes=0-99`, the present code writes 300 bytes against an announced 100, and the new code writes 100 and completes.

The drip rule also stays as it is: a pause comes before any piece whose offset is above zero. A slice starting at offset 500 therefore still waits once before its first piece. A `chunkSize` of 0 still falls back to 16 KiB, and I still cap each piece at `length() - offset`, so a wanted count larger than the rest of the body cannot cause a read past its end.

Lifetimes need a check because providers run after the handler returns. The stream is held in a `shared_ptr` that each provider captures, so the stored body and the generator live as long as the response does. The stream refers to the `Pauses` object in `Impl` and to the server's disconnect counter. Both outlive the workers as long as joining the listening thread waits for them, which the destructor's comment about held workers implies.

Tests should pin down both behaviours. One would request `bytes=0-99` from a generated reply and from a dripped one, check for exactly 100 bytes, and then make a second request on the same connection and expect a clean response. Another would start a request with a long `delaySeconds`, wait until `requestCount()` is 1, destroy the server and check that this takes far less time than the delay. A third would do the same with a long drip interval on a chunked reply, and an uninterrupted short delay should still last its full time.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -30,8 +32,39 @@
   return false;
 }
 
+namespace {
+
+// The waits that replies ask for. They run on the server's worker threads, and the stopping server
+// cuts them short.
+class Pauses {
+ public:
+  // Waits that long and returns true, or returns false as soon as the pauses are cancelled. After
+  // that every call returns false at once.
+  bool wait(double seconds) {
+    std::unique_lock lock(mutex_);
+    if (seconds > 0)
+      wakeUp_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return cancelled_; });
+    return !cancelled_;
+  }
+
+  void cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    wakeUp_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wakeUp_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 // The mutex guards handlers, fallback, log and connections, which the server's worker threads and
-// the test's thread both touch.
+// the test's thread both touch. The pauses have a lock of their own.
 struct LoopbackServer::Impl {
   httplib::Server server;
   std::thread thread;
@@ -41,13 +74,64 @@
   std::vector<RecordedRequest> log;
   // Keyed by address and port, so each client socket counts once however many requests it carries.
   std::set<std::pair<std::string, int>> connections;
+  Pauses pauses;
 };
 
 namespace {
 
-void pause(double seconds) {
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
+// One reply's body and the pace it goes out at, written piece by piece by the content providers.
+class BodyStream {
+ public:
+  BodyStream(Reply reply, Pauses& pauses, std::atomic<std::size_t>& disconnects)
+      : reply_(std::move(reply)), pauses_(pauses), disconnects_(disconnects) {}
+
+  const Reply& reply() const { return reply_; }
+
+  // The length of the whole body, whatever range was asked for.
+  std::size_t length() const {
+    return reply_.generatedByte ? reply_.generatedLength : reply_.body.size();
+  }
+
+  // Whether this is a stored body with no drip and no early drop, which needs no provider.
+  bool goesOutWhole() const {
+    return !reply_.dropAfterBytes && reply_.dripIntervalSeconds <= 0 && !reply_.generatedByte;
+  }
+
+  // How many of the wanted bytes go out before the reply drops the connection. The drop point
+  // counts from the start of the body, for a range too.
+  std::size_t untilDrop(std::size_t offset, std::size_t wanted) const {
+    if (!reply_.dropAfterBytes) return wanted;
+    if (offset >= *reply_.dropAfterBytes) return 0;
+    return std::min(wanted, *reply_.dropAfterBytes - offset);
+  }
+
+  // Writes one piece of at most the wanted bytes and returns its size. Returns 0 when the stream
+  // has to end: the server is stopping, or the client went away, which is counted.
+  std::size_t writePiece(std::size_t offset, std::size_t wanted, httplib::DataSink& sink) const {
+    // The drip pause comes before every piece except the one that starts the body.
+    if (offset > 0 && !pauses_.wait(reply_.dripIntervalSeconds)) return 0;
+    // A chunkSize of 0 falls back to 16 KiB pieces.
+    std::size_t chunk = reply_.chunkSize ? reply_.chunkSize : 16 * 1024;
+    std::size_t n = std::min({chunk, wanted, length() - offset});
+    if (!sink.write(bytes(offset, n).data(), n)) {
+      ++disconnects_;
+      return 0;
+    }
+    return n;
+  }
+
+ private:
+  std::string bytes(std::size_t offset, std::size_t n) const {
+    if (!reply_.generatedByte) return reply_.body.substr(offset, n);
+    std::string piece(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) piece[i] = reply_.generatedByte(offset + i);
+    return piece;
+  }
+
+  const Reply reply_;
+  Pauses& pauses_;
+  std::atomic<std::size_t>& disconnects_;
+};
 
 }  // namespace
 
@@ -102,10 +186,12 @@
       return;
     }
     Reply reply = handler(record);
-    // The delay runs on the worker thread before any status or header is sent.
-    pause(reply.delaySeconds);
+    // The delay runs on the worker thread before any status or header is sent. It is cut short only
+    // when the server stops; the connection has ended by then, so the reply reaches nobody.
+    impl_->pauses.wait(reply.delaySeconds);
     res.status = reply.status;
-    // The library slices the body for any parsed Range but leaves the status to us.
+    // For any parsed Range the library slices a stored body, or asks the provider for the slice's
+    // bytes alone, but leaves the status to us.
     if (!req.ranges.empty()) {
       // Clearing the parsed ranges makes the library send the full body unsliced; otherwise the
       // status becomes 206 to match the slice it sends.
@@ -122,63 +208,37 @@
 
     // Held in a shared_ptr because the providers are copied into the response and run after
     // dispatch returns.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    std::size_t length = reply.generatedByte ? reply.generatedLength : body->size();
-    auto byteAt = reply.generatedByte;
-    auto fill = [body, byteAt](std::size_t offset, std::size_t n) {
-      if (!byteAt) return body->substr(offset, n);
-      std::string piece(n, '\0');
-      for (std::size_t i = 0; i < n; ++i) piece[i] = byteAt(offset + i);
-      return piece;
-    };
-    // A chunkSize of 0 falls back to 16 KiB pieces.
-    std::size_t chunk = reply.chunkSize ? reply.chunkSize : 16 * 1024;
-    double drip = reply.dripIntervalSeconds;
-    // The providers capture this pointer by value, so they can count into the server's atomic.
-    auto* disconnects = &disconnects_;
-
-    if (reply.chunked) {
+    auto stream = std::make_shared<const BodyStream>(std::move(reply), impl_->pauses, disconnects_);
+    const Reply& sent = stream->reply();
+
+    if (sent.chunked) {
       res.set_chunked_content_provider(
-          reply.contentType, [=, offset = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-            if (offset >= length) {
+          sent.contentType,
+          [stream, offset = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            if (offset >= stream->length()) {
               sink.done();
               return true;
             }
-            // The drip pause comes before every piece except the first.
-            if (offset > 0) pause(drip);
-            std::size_t n = std::min(chunk, length - offset);
-            // A failed write means the client went away; counting it and returning false stops the
-            // stream.
-            if (!sink.write(fill(offset, n).data(), n)) {
-              ++*disconnects;
-              return false;
-            }
-            offset += n;
-            return true;
+            std::size_t written = stream->writePiece(offset, stream->length() - offset, sink);
+            offset += written;
+            return written > 0;
           });
       return;
     }
-    std::optional<std::size_t> dropAfter = reply.dropAfterBytes;
-    // Only a stored body with no drip and no early drop skips the provider.
-    if (!dropAfter && drip <= 0 && !byteAt) {
-      res.set_content(*body, reply.contentType);
+    if (stream->goesOutWhole()) {
+      res.set_content(sent.body, sent.contentType);
       return;
     }
-    res.set_content_provider(length, reply.contentType,
-                             [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // Example with length 1000, dropAfter 300 and chunk 16384: the
-                               // first call sends 300 bytes, and the next, at offset 300, returns
-                               // false after 1000 bytes were announced.
-                               if (dropAfter && offset >= *dropAfter) return false;  // closes the connection
-                               if (offset > 0) pause(drip);
-                               std::size_t n = std::min(chunk, length - offset);
-                               if (dropAfter) n = std::min(n, *dropAfter - offset);
-                               if (!sink.write(fill(offset, n).data(), n)) {
-                                 ++*disconnects;
-                                 return false;
-                               }
-                               return true;
-                             });
+    // `remaining` ends with the requested slice, which can be well before the end of the body.
+    res.set_content_provider(
+        stream->length(), sent.contentType,
+        [stream](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+          // Example with length 1000, dropAfterBytes 300 and chunkSize 16384: the first call sends
+          // 300 bytes, and the next, at offset 300, returns false after 1000 bytes were announced,
+          // which closes the connection.
+          std::size_t wanted = stream->untilDrop(offset, remaining);
+          return wanted > 0 && stream->writePiece(offset, wanted, sink) > 0;
+        });
   };
   // The pattern ".*" sends every path here; routing is the exact lookup in dispatch.
   server.Get(".*", dispatch);
@@ -197,12 +257,15 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Stop first, then end accepted connections so the workers are free, then join the listening
-  // thread.
+  // Stop first, then end accepted connections and pauses so the workers are free, then join the
+  // listening thread.
   impl_->server.stop();
   // Idle keep-alive connections would hold the server's workers (and this destructor) for the
   // whole keep-alive timeout.
   loopback::endConnectionsAcceptedOn(port_);
+  // So would a reply's delay or drip. They end after the connections, so that no client gets a
+  // delayed reply ahead of its time.
+  impl_->pauses.cancel();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
